While the player treats a patient, the mission brief says "Use the medkit." from start to finish. Pressing the use-tool button with the wrong tool in hand gives no response, so the press looks broken. Once the treatment runs, the brief still asks for a tool that is already in use, even while the animation is frozen for a mini-game.

Make the brief follow the step. It should explain a press with the wrong tool until the selection makes that explanation outdated, then say that treatment is under way, and ask for the player's input during a mini-game. The opening brief keeps its wording.

The treatment step writes the mission brief once, in StartComponent, as "Use the " plus pointerName plus a full stop. After that, UpdateComponent only moves the hint pointers, sets readyToUse and, once healed is set, waits for the animation and ends the step, and UseComponentTool only acts when readyToUse is true. The brief therefore describes the first moment of the step and is not adjusted to anything that happens later in it.

The first gap is the rejected press. UseComponentTool refreshes the state through UpdateComponent and then returns silently when readyToUse is false. The pointers still lead to the right place, but they were already doing so before the press. The player gets no sign that the button worked and that the tool was the problem.

The second gap comes after the press succeeds. From then on UpdateComponent takes the healed branch and returns for as long as AnimatorEnabled holds, so the brief still asks for the tool that is being used. The treatment animations also pause for mini-games, and PlayerHandler freezes the animator at those points. That is when the player has to do something, and the brief says nothing about it.

Every fact needed for a better brief can already be read here. State gives the selected tool, injuredInfo gives the needed one, healed separates waiting from treating, and QTEComplete tells whether a mini-game is going to resume this player. The manager exposes both MissionBrief and SetMissionBrief. I can therefore derive the text from the current state, and no new member has to be stored in the component.

For the rejected press I want a text that names the tool in hand, because that is what the player got wrong. The kTools table already holds those names, but only StartComponent searches it, with an inline loop. I move the search into FindTool and use it in both places. Each tool occurs once in the table, so returning the first match gives StartComponent the same pointerName and sound as the loop does, and a tool missing from the table still keeps the authored defaults.

A selected tool that the table does not list has no name to show. An empty hand probably falls into this group, if SelectedTool has a value for it. For these cases WrongToolBrief says to pick the needed tool from the tools first, which stays correct whatever the unlisted value means. Using ToolTypeName instead would be a poor choice, because UseComponentTool passes its result to TriggerAnimation, so its strings serve as animation triggers and not as words for the player.

The next question is how long the explanation stays up. A timer would need a stored field, and a fixed duration would either hide the text too early or leave it up after the player has corrected the mistake. I tie it to the selection instead. UpdateComponent builds the rejection text for the tool in hand at that moment and leaves the brief alone only while the two are equal. Any other brief goes back to the ordinary one.

That comparison needs one exception. If the needed tool itself is missing from kTools, the rejection text for an empty hand and the text computed for the right tool are the same string, since both take the unlisted path. Without a check on rightTool, the brief would keep telling the player to pick a tool that is already selected. So having the right tool in hand always restores the ordinary brief.

Take a patient who needs MED_KIT while the player holds SYRINGE. Today the brief is "Use the medkit." before the press and "Use the medkit." after it. With the new behaviour the press changes it to "The syringe is the wrong tool. Use the medkit.", and the following updates keep that text. If the player then selects OXYGEN, the next update computes a sentence about the oxygen, finds that it differs from the brief, and restores "Use the medkit.". Selecting MED_KIT restores it as well.

The order inside UseComponentTool matters. It calls UpdateComponent first, which may reset an older explanation, and only then tests readyToUse. While the patient is untreated, both pointer branches leave readyToUse equal to rightTool, so a false value at that point means exactly that the wrong tool is selected. I test the manager and injuredInfo before that, because the new text needs both the shared state and the manager. A successful press continues as it does now.

During the treatment I use two fixed texts. While the animator is enabled, the brief is "Treating the patient.", and while a mini-game is waiting to resume this player it is "Follow the prompts to treat the patient.". QTEComplete is emptied when a mini-game is won, so the first text returns by itself on the next update. I write these from UpdateComponent and not at the press, because TriggerAnimation leaves the animator disabled when the trigger is unknown. In that case the step ends without claiming that a treatment is under way.

The check for a mini-game is the one that EmergencyCloseComponent already makes before it calls FailQTE: QTEComplete must contain this player's ResumeAnimating. Testing only for a running mini-game would be wrong, since the break-free step starts one too. I put the condition into MiniGameRunning and call it from both places, so the brief and the emergency close cannot disagree about which mini-game belongs to the treatment. Binding that delegate needs a non-const PlayerHandler pointer, so the local variable in UpdateComponent loses its const.

UpdateComponent runs once per frame, and SetMissionBrief probably writes to the interface label on each call. ShowBrief therefore compares with MissionBrief first and writes only when the text differs. StartComponent keeps calling SetMissionBrief directly, so entering the step while healed is false always writes its opening text, as it does today. Building one or two short strings per frame while the player chooses a tool is a cost I accept in exchange for having no stored state that could go stale.

Tests should pin the opening brief, then a rejected press with SYRINGE for a MED_KIT patient, and check that the text survives another update. They should cover switching to a second wrong tool and to the right one, each of which brings back "Use the medkit.". With a treatment running, they should check the treating text, the mini-game text while ResumeAnimating is subscribed to QTEComplete, and the return to the treating text afterwards. An emergency close should still fail the player's own mini-game and leave an unrelated one running.

@@ -1,9 +1,10 @@
 /*
  * Drives the treatment from choosing the tool to the end of the animation. While waiting,
- * UpdateComponent sets the hint and readyToUse from the selected tool; the use-tool event calls
- * UseComponentTool, which starts the animation and sets healed. From then on UpdateComponent only
- * waits for the player's animator to stop before moving on. The event subscription has to be
- * dropped on each way out.
+ * UpdateComponent sets the hint, the brief and readyToUse from the selected tool; the use-tool event
+ * calls UseComponentTool, which starts the animation and sets healed, or explains in the brief that
+ * the wrong tool is in hand. Once healed is set, UpdateComponent keeps the brief in step with the
+ * treatment and waits for the player's animator to stop before moving on. The event subscription has
+ * to be dropped on each way out.
  */
 #include "missions/HealPerson.h"
 
@@ -39,6 +40,39 @@
     {FPSToolType::OXYGEN, "oxygen", SoundManager::SoundList::Syringe},
 };
 
+// The briefs of a running treatment: while the animation plays, and while a mini-game holds it.
+constexpr std::string_view kTreatingBrief = "Treating the patient.";
+constexpr std::string_view kMiniGameBrief = "Follow the prompts to treat the patient.";
+
+// The table's entry for a tool, or null when it has none.
+const ToolEntry* FindTool(FPSToolType tool) {
+  for (const ToolEntry& entry : kTools)
+    if (entry.tool == tool) return &entry;
+  return nullptr;
+}
+
+std::string UseBrief(const std::string& needed) { return "Use the " + needed + "."; }
+
+// The answer to a press with the wrong tool selected. A selection without an entry in the table has
+// no name to show, so the text only tells what to pick.
+std::string WrongToolBrief(FPSToolType selected, const std::string& needed) {
+  if (const ToolEntry* entry = FindTool(selected))
+    return "The " + std::string(entry->pointerName) + " is the wrong tool. " + UseBrief(needed);
+  return "Pick the " + needed + " from the tools first.";
+}
+
+// Writes the brief only when its text changes, as UpdateComponent asks for it every frame.
+void ShowBrief(NewAmbulanceMissionManager& manager, std::string_view text) {
+  if (manager.MissionBrief() != text) manager.SetMissionBrief(text);
+}
+
+// A mini-game is running that will resume this player's animation; one started for something else
+// does not count.
+bool MiniGameRunning(PlayerHandler* player) {
+  const QTEManager* qte = QTEManager::Instance;
+  return qte && qte->QTEComplete.Contains(Delegate<>::Bind(player, &PlayerHandler::ResumeAnimating));
+}
+
 }  // namespace
 
 void HealPerson::StartComponent(NewAmbulanceMissionManager* manager) {
@@ -52,13 +86,11 @@
   injuredInfo = nullptr;
   if (const AmbulanceMission* mission = manager->ActiveMission())
     injuredInfo = dynamic_cast<InjuredInfo*>(mission->FindComponent(injuredInfoReference));
-  if (injuredInfo)
-    for (const ToolEntry& entry : kTools)
-      if (entry.tool == injuredInfo->Tool) {
-        pointerName = entry.pointerName;
-        sound = entry.sound;
-      }
-  manager->SetMissionBrief("Use the " + pointerName + ".");
+  if (const ToolEntry* entry = injuredInfo ? FindTool(injuredInfo->Tool) : nullptr) {
+    pointerName = entry->pointerName;
+    sound = entry->sound;
+  }
+  manager->SetMissionBrief(UseBrief(pointerName));
   manager->ChangeReturnToVehicleUI(false);
 }
 
@@ -66,10 +98,13 @@
   NewAmbulanceMissionManager* manager = missionManager.Get();
   if (!manager || !injuredInfo) return;
   if (healed) {
-    const PlayerHandler* player = PatientTransport::Player(*manager);
+    PlayerHandler* player = PatientTransport::Player(*manager);
     // The animator being enabled means the treatment is still playing; with no player there is
     // nothing to wait for and the step ends at once.
-    if (player && player->AnimatorEnabled()) return;
+    if (player && player->AnimatorEnabled()) {
+      ShowBrief(*manager, MiniGameRunning(player) ? kMiniGameBrief : kTreatingBrief);
+      return;
+    }
     PatientTransport::SetLaying(injuredInfo->Human.Get(), false);
     TriggerNextComponent();
     return;
@@ -85,13 +120,22 @@
     MissionController::ShowPointers("tools");
     readyToUse = false;
   }
+  // The explanation of a rejected press stays up while it still fits the selected tool; any other
+  // selection brings the ordinary brief back.
+  if (rightTool || manager->MissionBrief() != WrongToolBrief(state.SelectedTool, pointerName))
+    ShowBrief(*manager, UseBrief(pointerName));
 }
 
 void HealPerson::UseComponentTool() {
   // Refreshes readyToUse, as the selected tool may have changed since the last frame's update.
   UpdateComponent();
   NewAmbulanceMissionManager* manager = missionManager.Get();
-  if (!readyToUse || !manager || !injuredInfo) return;
+  if (!manager || !injuredInfo) return;
+  if (!readyToUse) {
+    // The press is answered, or the button would seem dead with the wrong tool in hand.
+    ShowBrief(*manager, WrongToolBrief(PatientTransport::State(*manager).SelectedTool, pointerName));
+    return;
+  }
   PlayerHandler* player = PatientTransport::Player(*manager);
   if (player) {
     if (SoundManager* sounds = SoundManager::Instance)
@@ -120,10 +164,8 @@
     PlayerHandler* player = PatientTransport::Player(*manager);
     if (player) {
       // The treatment's mini-game goes with it, or its panel would stay up with nothing to resume.
-      QTEManager* qte = QTEManager::Instance;
-      // Only a mini-game that would resume this player's animation is failed; one started for
-      // something else is left running.
-      if (qte && qte->QTEComplete.Contains(Delegate<>::Bind(player, &PlayerHandler::ResumeAnimating))) qte->FailQTE();
+      // One started for something else is left running.
+      if (MiniGameRunning(player)) QTEManager::Instance->FailQTE();
       player->AnimationComplete();
       player->ResumeAnimating();
     }
